COPY should accept an output redirection to NUL, as DOS command lines commonly write it. Today "/C COPY A.DAT B.DAT >NUL" counts the redirection as a third file name, so nothing is copied and the user gets the message about a wrong number of parameters. With ">NUL" or ">>NUL" among COPY's arguments, with or without blanks around it, the copy should run as usual and its message and count should stay off the screen. The exit code must still tell success from failure, and a failed print must still be explained on the screen.

RunCopy sorts its arguments into two groups. Whatever starts with '/' is a switch and is skipped, and everything else goes into names. A redirection has no place in that scheme, so ">NUL" ends up as a file name. DOS programs and batch lines often put ">NUL" behind a COPY to keep the screen clean, and here that habit turns a good command into a failed one.

Take the arguments "A.DAT", "B.DAT" and ">NUL". At present names holds three entries, the test names.size() > 2 is true, RunCopy shows "Ungültige Anzahl von Parametern" and returns 1 without calling CopyFile. Under the new lines the redirection is taken out first, so names holds "A.DAT" and "B.DAT", CopyFile runs, and RunCopy returns its exit code. If the copy succeeds, that code is 0 and neither a message nor a count appears.

The arguments "A.DAT" and ">NUL" show a less obvious case. Now names has two entries, so ">NUL" is passed to CopyFile as the destination, which probably makes a file of that odd name. With the redirection removed, one name remains and CopyFile gets the empty destination that RunCopy already uses for a single name. That is what the user's line means. If CopyFile refuses it, because the file would be copied onto itself, the message stays hidden but the exit code still reports the failure.

I put the recognition into a helper, TakeNulRedirection, that works on the argument list before the names are collected. Making '>' a separator where the line is split into words would look simpler, but it would also change what happens to a redirection to any other target, and I want those lines to behave as they do today. The helper therefore leaves the list alone unless the target really is the null device. I also keep it inside RunCopy, so that messages that do not come from COPY are not affected.

The spelling varies, so the helper looks for the first '>' inside each argument. It accepts a second '>' directly after the first, and when nothing follows in that argument it takes the next argument as the target. Text before the '>' stays as an argument, so "B.DAT>NUL" leaves "B.DAT" and "/Y>NUL" leaves "/Y". An argument that becomes empty has to be erased, because the loop in RunCopy calls arg.front() on each one. The redirection may also stand before a name: ">", "NUL", "A.DAT", "B.DAT" leaves the two file names.

To decide whether the target is NUL I use DosDeviceOf instead of comparing text, because it knows the device in any case and with a trailing colon. It looks at the last name of a path and does not check that the folder before it exists. For that reason I accept only a device whose folder is empty, and a target such as "C:\X\NUL" is still handled as an ordinary argument.

Not everything should become silent. When outcome.printFailed is set, RunCopy shows the reasons and asks for a key, and that prompt would make little sense without the line saying which device failed. DOS also put its critical errors on the screen regardless of redirection. So the message and the count are suppressed only if the print did not fail. The console is still passed to CopyFile, which means that a copy to CON shows the file's text even with ">NUL": the redirection concerns what COPY says, not where the file goes.

Tests should pin down that ">NUL", "> NUL", ">>NUL" and "B.DAT>NUL" each copy the file, return 0 and leave the screen as it was. A missing source with ">NUL" should return 1 with nothing shown, and so should three real names with ">NUL". A failed print with ">NUL" should still show its message, its count and its reasons. One more case should confirm that three names without a redirection still give the parameter message.

@@ -1,5 +1,6 @@
 // COMMAND.COM's command line and its one command, COPY: a file or NUL to a
-// file, a folder or a device (NUL, CON, the printer).
+// file, a folder or a device (NUL, CON, the printer). ">NUL" among its
+// arguments keeps its messages off the screen, as under DOS.
 #include "command/interpreter.h"
 
 #include <fcntl.h>
@@ -218,6 +219,29 @@
   return words;
 }
 
+// Takes an output redirection to the null device (">NUL", ">>NUL") out of
+// the arguments and tells whether there was one. The name may stand apart
+// ("> NUL"), and the sign right behind another argument ("B.DAT>NUL"). A
+// redirection to anything else stays among the arguments.
+bool TakeNulRedirection(std::vector<std::string_view>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t sign = args[i].find('>');
+    if (sign == std::string_view::npos) continue;
+    std::string_view target = args[i].substr(sign + 1);
+    if (!target.empty() && target.front() == '>') target.remove_prefix(1);
+    const bool apart = target.empty() && i + 1 < args.size();
+    if (apart) target = args[i + 1];
+    const std::optional<DosDevice> device = DosDeviceOf(target);
+    if (!device || device->kind != DosDeviceKind::kNull || !device->folder.empty()) continue;
+    const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+    if (apart) args.erase(at + 1);
+    *at = at->substr(0, sign);
+    if (at->empty()) args.erase(at);
+    return true;
+  }
+  return false;
+}
+
 void ShowLine(Console& console, std::string_view cp437) {
   console.PutText(cp437);
   console.PutLineBreak();
@@ -229,19 +253,24 @@
   ShowLine(console, line);
 }
 
-int RunCopy(Console& console, Dos& dos, const std::vector<std::string_view>& args) {
+int RunCopy(Console& console, Dos& dos, std::vector<std::string_view> args) {
+  const bool quiet = TakeNulRedirection(args);
   // Switches (/A, /B, /V, /Y) change nothing in a byte-for-byte copy.
   std::vector<std::string_view> names;
   for (std::string_view arg : args) {
     if (arg.front() != '/') names.push_back(arg);
   }
   if (names.empty() || names.size() > 2) {
-    ShowLine(console, Cp437("Ungültige Anzahl von Parametern"));
+    if (!quiet) ShowLine(console, Cp437("Ungültige Anzahl von Parametern"));
     return 1;
   }
   const CopyOutcome outcome = CopyFile(dos, names[0], names.size() == 2 ? names[1] : "", &console);
-  if (!outcome.message.empty()) ShowLine(console, outcome.message);
-  ShowCount(console, outcome.copied);
+  // A failed print is told in any case, as DOS showed its critical errors
+  // on the screen whatever the redirection said.
+  if (!quiet || outcome.printFailed) {
+    if (!outcome.message.empty()) ShowLine(console, outcome.message);
+    ShowCount(console, outcome.copied);
+  }
   if (outcome.printFailed) {
     for (const std::string& reason : outcome.reasons) ShowLine(console, Cp437(reason));
     ShowLine(console, Cp437(HostText("Press a key to go on.")));
